The session tests should cover how a server's lines are split up on their way to the client. BytesPassUnchangedBothWays hands the client its PRIVMSG in a single Send, so nothing checks that control bytes, a zero byte and high bytes survive when the same line trickles in. The session tests also end server lines with CR LF, although the line queue accepts a lone LF and LF CR as well. Please check the three line ends over a real socket, and the byte-exact message too, both whole and in small arrivals. Client behaviour must not change.

BytesPassUnchangedBothWays builds a 12-byte text with control bytes, a zero byte and bytes above 0x7f, wraps it in a PRIVMSG from bob, and gives the whole line to the client with one server->Send. On loopback those 42 bytes probably reach the client in one read. The check on got therefore says that the bytes survive an arrival in one block, but says little about a line that the client has to assemble from several reads.

The second gap is the line end. The line queue is documented to end a line at LF, CR LF or LF CR, because some servers and bouncers send LF alone. The two-byte ends are the delicate ones when the stream is cut between their bytes. After an LF that has already ended a line, a CR that arrives later must count as the second half of that end, and must not become the start of the next line. This is a property of the client on a stream, so it belongs with the tests that use a real socket.

Both gaps need the same thing from the server end: a way to send given bytes in pieces of a chosen size, with the client's loop turning in between. I add SendInPieces to TServerEnd for that. It calls the existing Send for each piece and then runs one ProcessMessagesWaiting of at most 5 ms, which should return as soon as the client's socket is readable. Running Drain after each piece would also work, but Drain always runs for its full time, and with one-byte pieces that adds up over a line. Feeding DataArrived directly would be simpler still, but it bypasses the connection, and the connection is the point of these tests.

There is one trap in sending tiny pieces over TCP. Nagle's algorithm holds a small segment back while an earlier one is unacknowledged, so several one-byte sends could reach the client joined together, and the test would quietly stop testing what it claims. SendInPieces therefore sets TCP_NODELAY on its socket first, which needs netinet/in.h and netinet/tcp.h. I set it there and not in the constructor, so that tests which only use Send keep the socket options they have now. TCP still gives no promise about read boundaries, so the assertions must hold for any grouping, and they do.

The new test sends three NOTICE lines ending in LF, LF CR and CR LF, 61 bytes in all. With pieces of 1 byte, each two-byte end is cut in half. With pieces of 7, the LF CR at offsets 37 and 38 falls inside the piece that starts at 35, and the final CR LF falls inside the last piece, so both pairs stay together. The third size is the whole text. For each size, messages must be exactly "NOTICE one", "NOTICE two" and "NOTICE three", and the line queue must be empty afterwards. A stray CR left in the queue would show up in that last check or in the next round.

In the byte test, the PRIVMSG becomes a named line and goes out twice: first with size 42, which is a single Send as today, then with size 1, which makes 42 separate sends. In both rounds got must equal the same 12 bytes, including the zero byte and the trailing 0xff and 0x80.

That loop has to clear got at the start of each round. Otherwise the wait for a non-empty got would be satisfied by the first round's message, and the second round would compare old data. The same holds for messages in the new test. Because OnMessage assigns got only when a message is handled, a non-empty got after the clear means that this round's line has arrived.

The existing assertions stay, and the SendLine check in the other direction is untouched. The client needs no change, since the expectations follow from the line ends its queue documents and from the message content already checked here. If a round fails, the piece size should be part of the failure text, because the size tells a splitting problem from a plain parsing one.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +40,17 @@
             ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
             if (n > 0) done += static_cast<std::size_t>(n);
             else loop_.ProcessMessagesWaiting(std::chrono::milliseconds(5));
+        }
+    }
+    // Sends bytes in pieces of size bytes (the last may be shorter), with a turn of the loop after
+    // each so that the client can read it before the next goes out. TCP_NODELAY keeps the platform
+    // from holding small pieces back and joining them.
+    void SendInPieces(const std::string& bytes, std::size_t size) {
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            Send(bytes.substr(at, size));
+            loop_.ProcessMessagesWaiting(std::chrono::milliseconds(5));
         }
     }
     // Runs the loop until the bytes received so far are exactly expected.
@@ -300,6 +313,23 @@
     second->Expect("pong new\r\n");
 }
 
+TEST_F(IRCCliSession, EveryLineEndCutsOneLineHoweverItArrives) {
+    auto server = ConnectAndAccept();
+    server->Expect("nick Ann\r\nuser  - - :R\r\n");
+    // One line for each line end the queue knows: LF, LF CR and CR LF.
+    const std::string text = ":s NOTICE Ann :one\n:s NOTICE Ann :two\n\r:s NOTICE Ann :three\r\n";
+    const std::vector<std::string> want{"NOTICE one", "NOTICE two", "NOTICE three"};
+    // Single bytes cut both two-byte ends in half; pieces of 7 and the whole text keep them together.
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        messages.clear();
+        server->SendInPieces(text, size);
+        ASSERT_TRUE(WaitFor(loop, [&] { return messages.size() >= want.size(); })) << "pieces of " << size;
+        EXPECT_EQ(messages, want) << "pieces of " << size;
+        // No half of a line end is left over for the next line.
+        EXPECT_EQ(cli.LineQueue().Size(), 0u) << "pieces of " << size;
+    }
+}
+
 TEST_F(IRCCliSession, SplitArrivalsAndAFloodWithoutLineEnd) {
     auto server = ConnectAndAccept();
     server->Expect("nick Ann\r\nuser  - - :R\r\n");
@@ -340,10 +370,15 @@
     std::string got;
     cli.OnMessage = [&](TIRCCli&, const std::string&, const std::string&, const std::string&, const std::string&,
                         const std::string& m, bool) { got = m; };
-    server->Send(":bob!b@h PRIVMSG #Lobby_20 :" + text + "\r\n");
-    // The expected text is not empty, so a non-empty got means the message arrived.
-    ASSERT_TRUE(WaitFor(loop, [&] { return !got.empty(); }));
-    EXPECT_EQ(got, text) << Escaped(got);
+    const std::string line = ":bob!b@h PRIVMSG #Lobby_20 :" + text + "\r\n";
+    // The whole line at once, then the same line one byte at a time.
+    for (std::size_t size : {line.size(), std::size_t{1}}) {
+        got.clear();
+        server->SendInPieces(line, size);
+        // The expected text is not empty, so a non-empty got means this round's message arrived.
+        ASSERT_TRUE(WaitFor(loop, [&] { return !got.empty(); })) << "pieces of " << size;
+        EXPECT_EQ(got, text) << Escaped(got) << " in pieces of " << size;
+    }
     cli.SendLine("PRIVMSG #Lobby_20 :" + text);
     // SendLine appends CRLF and passes every byte, the zero included, unchanged.
     server->Expect("PRIVMSG #Lobby_20 :" + text + "\r\n");
